`varek-tool model dump` gives only the number of materials of each mesh. Someone who wants to know which textures a model file refers to, or which meshes hold on to an outdated one, gets no answer from the model group.

Please add `varek-tool model textures FILE`. It should list each texture reference stored in the file's materials, with its page number if it has one, and the materials and faces that use it. Materials without a texture should be shown as well. If the loader skipped parts of the file, the exit code should say so. The output of `dump` stays as it is.

The dump branch for a mesh prints vertex, face, material, track and key counts. For materials it prints `m->materialCount` and nothing else, so a line such as "materials 2" tells the reader that two materials exist, but not what they refer to. Each `CMeshMaterial` carries `textureName` and `pageNumber`, which keep the reference exactly as the file stores it. The information is therefore in memory once `LoadTmf` returns, and the tool simply has no way to show it.

The question people ask of a model file runs the other way round from the tree. They start from a texture and want to know where it is used, or they want the set of textures a model needs. Printing the names inside the tree would answer this only after searching and sorting the output by hand. So I want a grouping by texture reference, with the users below each one.

That is why I prefer a separate action to extra lines in `dump`. The dump is one line per node, and scripts may well compare it as text. Material lines between the nodes would change that output for everybody. A flag on `dump` would avoid the change, but it would still give the tree order rather than the texture order.

I also consider the model's own `CollectTextures` broadcast and leave it alone. It works with `STextureUse` and with paged and unpaged counts, so it probably reports resolved textures. This tool loads a model without setting up any texture services in this path, and the `texture` and `page` pointers of a material stay null until those services bind them. The stored name and number do not depend on that, so they are the right source here.

The key of the grouping is the pair of name and page number. The same file name on page 3 and on page 5 makes two different references in the file, and merging them would hide exactly the kind of inconsistency someone may be looking for. A `std::map` keyed on this pair also gives a stable order by name and then by page, so two runs over the same file print the same text. Names are compared as stored, which means that "Brick.tga" and "brick.tga" appear as two entries. I find that correct for a listing of what the file says.

The collection walks the tree the way `Dump` does: over the siblings with `NextModel`, and into the children with `FirstModelChild`. For a mesh it files each material under its key together with the mesh and the material's number. Because the walk is in tree order, the users under one reference are in tree order too.

A mesh name alone is a poor pointer, since names may repeat in a tree and `Dump` already has to print "unnamed" for nodes without a name. In the dump the indentation gives the context, but a flat list has none. I therefore print the path from the root with "|" between the names, which is the notation `GetPositionByPath` documents. The expression that falls back to "unnamed" and converts the text for the terminal moves into a small helper, `NodeName`, which `Dump` then uses as well. The text it produces for the dump is the same as now.

Take a model whose root is "castle", with a mesh "wallShape" below a frame "wall" and a mesh "roofShape" below a frame "roof". The wall mesh has two materials: "stone" with 24 indices and the texture "brick.tga" on page 3, and "plain" with 12 indices and no texture or page. The roof mesh has one material, "tiles", with 30 indices and again "brick.tga" on page 3. Today `model textures castle.tmf` fails the check on the action, prints the usage text and returns 1. The dump of the wall mesh shows "faces 12 materials 2" in its line and never mentions "brick.tga".

With the new action the first group is "no texture materials 1 faces 4", because an empty name sorts before any other, and below it stands "|castle|wall|wallShape material 1 'plain' faces 4". Then comes "'brick.tga' page 3 materials 2 faces 18", where 18 is 24 / 3 plus 30 / 3, followed by the wall's material 0 with 8 faces and the roof's material 0 with 10 faces. The last line reads "texture references 1 materials 3".

The closing line counts only the references that have a name, while its material count covers all materials. It also settles the empty case. A model of frames and locators, or one whose meshes have no materials, would otherwise print nothing at all, which looks like a failure. It now prints "texture references 0 materials 0". A page number below zero means that there is no page, so the page part is left out in that case. A material whose `surface` is null or has an empty name is shown as "unnamed", so the listing never dereferences a missing surface.

The exit code needs a decision. `dump` returns 0 after it has printed the tree, whereas the roundtrip ends with `ToolLosses`, which names the skipped parts and returns 2 when there are any. For a texture list the second behaviour is the right one. If the loader skips a damaged mesh chunk, that mesh's textures are missing from the list, and a script that copies the listed files would silently copy too few. The loss list is cleared before the load in the existing code, so the new branch can end with the same call as the roundtrip. I leave the exit code of `dump` as it is, since changing it is a separate question.

The argument check has to accept the new word with exactly one file. The present condition is already a dense nest of comparisons, and adding another one makes it harder to read. I split it into two named booleans, one for the actions that take one file and one for those that take two. The four accepted forms are then `dump` and `textures` with `argc == 3`, and `roundtrip` and `import` with `argc == 4`. Anything else still ends in the usage text, which gains a line for the new action, as does the comment at the top of the file.

Tests should pin down the grouping first: two meshes that share a name and page give one entry with two users and the summed faces, and the same name on two pages gives two entries. They should also cover a material without a texture, a model without materials, and a damaged file whose skipped chunk turns the exit code into 2. A file that does not load keeps going through the existing `ToolFail` path, because the new branch comes after that check.

One more check belongs to the dump: its output for a model with named and unnamed nodes has to be identical to today's, since the name expression moves into the helper. The action only reads the tree and writes to standard output and standard error, so it cannot alter the model file.

@@ -1,5 +1,7 @@
 // Group "model": the model file (tmf) on the command line.
 //   varek-tool model dump FILE         the node tree with its counts
+//   varek-tool model textures FILE     the texture references its materials store,
+//                                      each with the materials that use it
 //   varek-tool model roundtrip IN OUT  load, then save
 //   varek-tool model import IN OUT     any model the importers take (.x, Maya
 //                                      ASCII, model file, OBJ), saved as a model file
@@ -7,9 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "GAMES/Rulo2/Model.h"
 #include "GAMES/Rulo2/editor/EditorInstall.h"
@@ -30,6 +35,21 @@
     return kind >= 0 && kind < 6 ? names[kind] : "NODE";
 }
 
+std::string NodeName(const CNode* n)
+{
+    return ShownText(n->GetName() ? n->GetName() : "unnamed");
+}
+
+// The names from the root down to the node ("|castle|wall|wallShape"): a name
+// alone may occur more than once in a tree.
+std::string NodePath(const CNode* n)
+{
+    std::string path;
+    for (; n; n = n->parent)
+        path.insert(0, "|" + NodeName(n));
+    return path;
+}
+
 uint32_t FrameKeys(const CFrameNode* f)
 {
     uint32_t keys = 0;
@@ -43,7 +63,7 @@
 {
     for (CModelNode* n = first; n; n = n->NextModel()) {
         std::printf("%*s%s '%s'", depth * 2, "", KindName(n->modelKind),
-                    ShownText(n->GetName() ? n->GetName() : "unnamed").c_str());
+                    NodeName(n).c_str());
         switch (n->modelKind) {
         case CModelNode::KIND_ROOT: {
             auto* r = static_cast<CRootNode*>(n);
@@ -75,9 +95,68 @@
     }
 }
 
+// One material of a mesh, by its number there.
+struct SMaterialUse
+{
+    const CMeshNode* mesh;
+    int32_t number;
+
+    const CMeshMaterial& Material() const { return mesh->materials[number]; }
+    uint32_t Faces() const { return uint32_t(Material().indexCount) / 3; }
+};
+
+// The texture references as the file stores them (name and page number), each
+// with its materials in tree order. Materials without a texture have an empty name.
+using TextureUsers = std::map<std::pair<std::string, int32_t>, std::vector<SMaterialUse>>;
+
+void CollectTextureUsers(CModelNode* first, TextureUsers& users)
+{
+    for (CModelNode* n = first; n; n = n->NextModel()) {
+        if (n->modelKind == CModelNode::KIND_MESH) {
+            auto* m = static_cast<CMeshNode*>(n);
+            for (int32_t i = 0; i < m->materialCount; ++i) {
+                const CMeshMaterial& material = m->materials[i];
+                users[{material.textureName, material.pageNumber}].push_back({m, i});
+            }
+        }
+        if (CModelNode* c = n->FirstModelChild())
+            CollectTextureUsers(c, users);
+    }
+}
+
+void PrintTextures(const TextureUsers& users)
+{
+    size_t references = 0, materials = 0;
+    for (const auto& [reference, uses] : users) {
+        const auto& [name, page] = reference;
+        uint32_t faces = 0;
+        for (const SMaterialUse& use : uses)
+            faces += use.Faces();
+        if (name.empty()) {
+            std::printf("no texture");
+        } else {
+            std::printf("'%s'", ShownText(name).c_str());
+            ++references;
+        }
+        if (page >= 0)
+            std::printf(" page %d", page);
+        std::printf(" materials %zu faces %u\n", uses.size(), faces);
+        for (const SMaterialUse& use : uses) {
+            const CSurfaceMaterial* surface = use.Material().surface;
+            const std::string shown =
+                surface && !surface->name.empty() ? ShownText(surface->name) : std::string("unnamed");
+            std::printf("  %s material %d '%s' faces %u\n", NodePath(use.mesh).c_str(), use.number,
+                        shown.c_str(), use.Faces());
+        }
+        materials += uses.size();
+    }
+    std::printf("texture references %zu materials %zu\n", references, materials);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: varek-tool model dump FILE\n       varek-tool model roundtrip IN OUT\n"
+    std::fprintf(stderr, "usage: varek-tool model dump FILE\n       varek-tool model textures FILE\n"
+                         "       varek-tool model roundtrip IN OUT\n"
                          "       varek-tool model import IN OUT.tmf\n");
     return 1;
 }
@@ -133,7 +212,9 @@
     if (argc < 2)
         return Usage();
     const std::string action = argv[1];
-    if (!((action == "dump" && argc == 3) || ((action == "roundtrip" || action == "import") && argc == 4)))
+    const bool oneFile = action == "dump" || action == "textures";
+    const bool twoFiles = action == "roundtrip" || action == "import";
+    if (!((oneFile && argc == 3) || (twoFiles && argc == 4)))
         return Usage();
     // Loading a model makes its folder the current one: settle both paths first.
     std::error_code ec;
@@ -146,6 +227,13 @@
     std::unique_ptr<CRootNode> root(LoadTmf(in.c_str(), &error));
     if (!root)
         return ToolFail("model", argv[2], error);
+    if (action == "textures") {
+        TextureUsers users;
+        CollectTextureUsers(root.get(), users);
+        PrintTextures(users);
+        // A mesh the loader skipped is missing from the list: the exit code tells.
+        return ToolLosses("model", argv[2]);
+    }
     if (action == "dump") {
         Dump(root.get(), 0);
         return 0;
